Undo can land on a step that does nothing. When consecutive edits of the same kind join into one step and the last of them puts the value back where it started, such as a fader dragged up and down again, the step stays on the undo stack. The drummer then presses Undo and sees no change.

A joined step should hold only what still differs from its starting point. If nothing differs, it should disappear, so that Undo offers the step before it. A later edit of the same kind must then start a step of its own.

The history keeps differences, not copies of the kit. `record` compares the edited kit with `last_`, moves `last_` forward, and either pushes a new step or folds the difference into the previous one when both carry the same non-empty kind. The folding is what makes a whole fader drag one undo. The weakness is in that folding: it never asks whether the combined step still changes anything.

There is a check for empty edits, but it runs on the incoming `step`, before the join. It catches an edit that leaves the kit as `last_` already has it. It cannot catch an edit that differs from the previous position of the drag yet equals the position where the drag started. Such an edit is a genuine difference against `last_`, so it passes the check, joins, and overwrites the after value of the step with something equal to its before value.

Take a kick pad at volume 1.0 and two records of kind "volume:kick". The first goes to 1.5 and pushes a step with before 1.0 and after 1.5. The second goes back to 1.0. It differs from the recorded 1.5, so it joins, and the branch that finds the same role sets `same->after` to the pad at volume 1.0. The step now reads 1.0 to 1.0 and stays at the back of `undo_`. The next undo writes 1.0 over 1.0, and the drummer has to press Undo again to reach anything real.

With the new code the same two records end differently. `joinPads` still sets the after value to the pad at 1.0, but then it removes every pad whose before and after are equal. The step has no pads and no other recorded value, so `holdsNothing` is true, `undo_.pop_back()` discards it, and `undo_` is as it was after the first record minus that one step. `canUndo` and `undoName` read straight from `undo_`, so the menu follows without any work on their side.

The other three kinds of value have the same fault. The kit's name, the master volume and the microphones' mix each keep the earliest before value and take the newest after value, with no comparison between them. A master volume that goes from 1.0 to 0.5 and back to 1.0 leaves `masterBefore` and `masterAfter` both at 1.0. Because `change.master` is simply `masterBefore.has_value()`, undoing that step also reports a master change that did not happen.

That last point decides how I treat a step that has only partly returned. I could drop a step only when everything in it is back at the start, but then a joined step that changed two pads, one of which returned, would still list both. It is better to prune each value separately. The flags from `change` then describe real differences, and any label derived from the step's contents no longer counts a pad that ended where it began.

I considered doing the pruning in `undo` instead, by skipping steps whose sides are equal. That is the wrong place, because `canUndo` would still return true and `undoName` would still name the dead step while Undo found nothing to do. Refusing the second edit in `record` is no better: the step must learn that the value has gone back, otherwise it would keep 1.5 as its after value and a redo would restore a position the drummer had left.

The kind needs care when a step is discarded. `lastKind_` has been set to the current kind by then, and the join condition looks only at that string and at whether `undo_` is non-empty. If I removed the step and left `lastKind_` alone, a third record of "volume:kick" would join whatever step now sits at the back, which may be a rename or another pad's edit. Clearing `lastKind_` together with the pop makes the third record open a fresh step. Its before value comes from `last_`, which has followed the drag back to 1.0, so the new step starts in the right place.

The same reasoning covers a pad that is pruned while its step survives. If that pad moves again under the same kind, it is no longer found in the step and is appended with the incoming before value. That value is what `last_` holds, which equals the pad's starting value, so nothing is lost by having forgotten it. For the single values, `joinValue` does the equivalent: with `before` empty it takes the later before value, which is again the starting one.

Pads that come and go fit without a special case. The sides are optionals, so a pad added and then removed under one kind has no value on either side, the two compare equal, and the entry is dropped. A pad removed and put back unchanged compares equal as well. Comparing whole pads also means that a pad whose volume returned but whose pan moved stays in the step, as it should.

For structure, the three single values follow one rule, so I want that rule written once. `joinValue` takes the before and after of the joined step and of the later one, and empties both sides when they meet. `joinPads` applies the same idea per role. Both are templates in the file's unnamed namespace because the step types are private to `KitHistory`; deduction lets the helpers work on them without the header changing. `holdsNothing` replaces the condition at the head of `record`, so the incoming edit and the joined step are judged by the same test.

Two consequences are acceptable. The redo stack is cleared as soon as an edit changes something, and returning to the start does not bring it back; the drummer did edit in between, and restoring it would require keeping a copy for the length of a drag. Likewise, if the first record of the drag pushed the oldest step out of a full stack, that step stays gone, so the history is one step shorter than its limit until the next edit.

Callers need nothing new. `AppState` hands `record` the kit, the change and the pending kind, and that call keeps its form. What it will notice is that `canUndo` can turn false after a record that joins, when the discarded step was the only one. A menu that refreshes after every record handles that; one that assumes a record always leaves something to undo would need checking, though I think that is unlikely.

A test should record a rename, then "volume:kick" up and back, and expect `undoName` to be the rename's and a single undo to restore the old name. It should go on with a third "volume:kick" record after the return and expect a separate step whose undo leaves the new name in place. Further cases should take the master volume, the name and the microphones' mix away and back, each expecting no step. A last one should join two pads, return one of them, and expect `undo` to report only the other. An ordinary drag that ends elsewhere must still be one step back to its start.

@@ -2,8 +2,9 @@
  * Keeps the edit history as before-and-after differences against last_, a copy of the kit as last
  * recorded. record compares an edited kit with last_ for the fields the change flags, and moves
  * last_ forward to match. Undo and redo write a step into both the kit and last_, so the next
- * record starts from the restored state. Steps of the same non-empty kind merge into one. change
- * and name derive what must be rebuilt and the menu label from a step's contents.
+ * record starts from the restored state. Steps of the same non-empty kind merge into one, which
+ * keeps only what still differs from where it began and goes away when nothing does. change and
+ * name derive what must be rebuilt and the menu label from a step's contents.
  */
 #include "controller/KitHistory.h"
 
@@ -23,6 +24,48 @@
         kit.pads.push_back(*pad);
     else if (found != nullptr)
         kit.pads.erase(kit.pads.begin() + (found - kit.pads.data()));
+}
+
+// The helpers below are templates because the step types are private to KitHistory.
+
+// Whether a step records no difference at all. A recorded value always has its before side, so
+// asking for that side is enough.
+template <typename Step>
+bool holdsNothing(const Step& step) {
+    return step.pads.empty() && !step.nameBefore && !step.masterBefore && !step.microphonesBefore;
+}
+
+// Folds a later change of one value into the joined step's. The earliest before value stays,
+// whichever step supplied it, and the newest after value is taken. A value that is back where it
+// started is no change, so both sides are emptied.
+template <typename Value>
+void joinValue(std::optional<Value>& before, std::optional<Value>& after,
+               std::optional<Value>& laterBefore, std::optional<Value>& laterAfter) {
+    if (!laterBefore)
+        return;
+    if (!before)
+        before = std::move(laterBefore);
+    after = std::move(laterAfter);
+    if (before == after) {
+        before.reset();
+        after.reset();
+    }
+}
+
+// The same for pads, role by role. A pad already in the step keeps its first before value and
+// takes the new after value; a pad new to the drag is appended.
+template <typename PadSteps>
+void joinPads(PadSteps& joined, PadSteps& later) {
+    for (auto& pad : later) {
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&](const auto& p) { return p.role == pad.role; });
+        if (same != joined.end())
+            same->after = std::move(pad.after);
+        else
+            joined.push_back(std::move(pad));
+    }
+    // Two missing sides are equal too: a pad added and removed again leaves nothing to undo.
+    std::erase_if(joined, [](const auto& p) { return p.before == p.after; });
 }
 
 } // namespace
@@ -45,6 +88,7 @@
             change.samples.set(indexOf(pad.role));
     }
     // The name, master and microphone flags rest only on whether the step recorded a before value.
+    // A joined step gives that value up when the drag returns to it, so the flags stay true.
     change.name = nameBefore.has_value();
     change.master = masterBefore.has_value();
     change.microphones = microphonesBefore.has_value();
@@ -142,11 +186,12 @@
         }
     }
     // An edit that changed nothing leaves the redo stack and lastKind_ as they were.
-    if (step.pads.empty() && !step.nameBefore && !step.masterBefore && !step.microphonesBefore)
+    if (holdsNothing(step))
         return;
     redo_.clear();
     // A step joins the previous one only when its kind is non-empty, equals the last kind, and
-    // there is a step to join. Two "volume:kick" records in a row make one step.
+    // there is a step to join. Two "volume:kick" records in a row make one step, or none when the
+    // second takes the first back.
     const bool joins = !kind.empty() && kind == lastKind_ && !undo_.empty();
     lastKind_ = kind;
     if (!joins) {
@@ -159,29 +204,16 @@
     }
     // One drag: the step keeps where it started and takes where the drag is now.
     Step& joined = undo_.back();
-    for (PadStep& pad : step.pads) {
-        auto same = std::find_if(joined.pads.begin(), joined.pads.end(),
-                                 [&](const PadStep& p) { return p.role == pad.role; });
-        // A pad already in the step keeps its first before value and takes the new after value; a
-        // pad new to the drag is appended.
-        if (same != joined.pads.end())
-            same->after = std::move(pad.after);
-        else
-            joined.pads.push_back(std::move(pad));
-    }
-    if (step.nameBefore) {
-        // value_or keeps the earliest before value, whichever step supplied it.
-        joined.nameBefore = joined.nameBefore.value_or(*step.nameBefore);
-        joined.nameAfter = step.nameAfter;
-    }
-    if (step.masterBefore) {
-        joined.masterBefore = joined.masterBefore.value_or(*step.masterBefore);
-        joined.masterAfter = step.masterAfter;
-    }
-    if (step.microphonesBefore) {
-        if (!joined.microphonesBefore)
-            joined.microphonesBefore = std::move(step.microphonesBefore);
-        joined.microphonesAfter = std::move(step.microphonesAfter);
+    joinPads(joined.pads, step.pads);
+    joinValue(joined.nameBefore, joined.nameAfter, step.nameBefore, step.nameAfter);
+    joinValue(joined.masterBefore, joined.masterAfter, step.masterBefore, step.masterAfter);
+    joinValue(joined.microphonesBefore, joined.microphonesAfter, step.microphonesBefore,
+              step.microphonesAfter);
+    // The drag is back where it started: there is nothing to undo. The kind goes with the step,
+    // or the rest of the drag would join the unrelated step before it.
+    if (holdsNothing(joined)) {
+        undo_.pop_back();
+        lastKind_.clear();
     }
 }
 
